A private message whose text is over the 60000-byte push limit never reaches the account. Each logged-in session it was meant for is closed instead, and an oversized notice does the same to every logged-in terminal. Long private messages should arrive whole, as several consecutive pushes that give the original text when joined, broken at a space or newline where possible and never inside a character. A notice is JSON and cannot be cut, so one over the limit should be left unsent with a warning in the log, and the sessions should stay connected. Texts within the limit must go out exactly as today.

PushNotice and PushPrivateMessage both build one MessagePushBody from the whole text and hand it to SendRecord for each matching session. Neither looks at the length of the text. The body's text field is bounded by kPushTextLimit, which is 60000 bytes of UTF-8, and the writer refuses a longer text rather than cutting it. SendRecord answers a failed encoding by calling Close on the connection. The result is that a text which is merely too long is treated as a fault of the session that should receive it.

The effect is worst for notices, because PushNotice loops over every logged-in session. One notice of 60001 bytes closes all of them, and none of them receives anything. For a private message the damage is limited to the sessions of one account, but the message is still lost, since nothing is stored for later. A terminal that reconnects has no way to learn that there was a message.

The two kinds of push need different treatment. A private message is text for a person to read, so it can go out in several pieces and keep its meaning. A notice is a JSON document, and half of one is useless to a terminal that parses each push by itself. I therefore split private messages, while an oversized notice is refused before any session is touched.

Raising the limit is not an option here. It is part of the shared protocol definition, and the peer's reader applies the same bound to the field. Truncating the message is simple but silently changes what the account reads, which the encoder deliberately avoids. Adding a part number or a continuation flag to the push would change the wire format. Several ordinary private-message pushes need nothing new from the terminal, although it will probably show them as separate messages.

The split has to count UTF-8 bytes, because that is what the limit measures, whereas QString holds UTF-16 code units. I walk the text one code point at a time. A code point counts one byte below 0x80, two below 0x800, four for a surrogate pair, and three for anything else. A surrogate without its partner also counts three, which is enough for the replacement character that the conversion may write in its place. The count can therefore never be lower than the encoded size.

While walking, I remember the position just after the last space or newline. When the next code point would take the part past the limit, the part ends at that position if there is one, and otherwise right before the code point that does not fit. The separator stays at the end of its part, so joining the parts gives back the exact text. Because a surrogate pair is always stepped over as one unit, no part can end in the middle of a character.

A message of 70000 letters "a" without a space shows the difference. Under the present lines its encoding fails and each logged-in session of the account is closed. Under the new lines the session receives two pushes, one of 60000 letters and one of 10000. If the message is 59990 letters, a space and 100 more letters, it takes 60091 bytes, and the break falls after the space: the first push has 59991 bytes and the second has the remaining 100 letters.

Multi-byte text deserves its own example. Take 59998 ASCII letters followed by one emoji that needs four bytes in UTF-8, which makes 60002 bytes. The emoji would bring the first part to 60002, so that part ends at 59998 letters and the emoji travels whole in the second push. Cutting at a fixed number of code units would be wrong in general, since 60000 units of Chinese text take about 180000 bytes.

Short messages must not change. A text of up to 60000 bytes runs to its end without meeting the limit and comes out as a single part equal to the input. An empty text needs some care: today it produces one push with an empty text, so the splitting loop runs at least once and still yields one empty part. Progress is guaranteed as well, because a single code point takes at most four bytes and every part of a non-empty text therefore holds at least one.

In PushPrivateMessage the loop over parts goes outside and the loop over sessions stays inside. Each session still gets its parts in order, and the tests for null, login and closing are repeated for every part. If a connection starts closing between two parts, the later ones simply skip it. Deliver handles events one after another, so every part is handed to the sessions before a later drop event is looked at. Very long messages still count against the connection's own bound on queued bytes, and I leave that alone.

For notices I measure the UTF-8 size once, before the loop, and return early when it exceeds the limit. Somebody has to learn that the notice went nowhere, so a warning gives its size and the limit, without the content. PushNotice returns void, and changing that would reach into the header and its callers, so the log is the right place for this. A notice of exactly 60000 bytes is still sent, because the comparison is strictly greater.

Tests should pin down the boundaries through real logged-in connections. A private message of 60000 bytes arrives as one push, and one of 60001 bytes arrives as two whose texts join to the original. The cases with a space near the limit and with an emoji across it check where the break falls. For notices, an oversized one followed by a small one should leave the session connected and deliver only the small one. A message to an account with two sessions should reach both in full.

@@ -2,17 +2,64 @@
  * Delivers notices and private messages to clients that logged in with an account and a web token.
  * Each new socket becomes a FramedConnection in sessions_, and its frames go to OnFrame, which
  * handles just login and echo. Deliver turns dealer events into pushes or disconnects. Pushes
- * reach only sessions logged in at that moment; nothing is stored for later.
+ * reach only sessions logged in at that moment; nothing is stored for later. A private message
+ * over the size limit of a push goes out as several pushes; a notice over it is not sent.
  */
 #include "server/message_server.h"
 
+#include <QDebug>
 #include <QSslSocket>
+
+#include <cstddef>
+#include <vector>
 
 #include "libs/protocol/command_bodies.h"
 
 namespace dealer {
 
 using namespace protocol;
+
+namespace {
+
+// Where the part of `text` that begins at `start` ends, so that it fits one push: after the last
+// space or newline that fits, else before the first character that does not. The limit counts
+// UTF-8 bytes, and a surrogate pair is never cut in two.
+qsizetype PartEnd(const QString& text, qsizetype start)
+{
+    std::size_t bytes = 0;
+    qsizetype afterBreak = start;
+    qsizetype pos = start;
+    while (pos < text.size()) {
+        const char16_t unit = text.at(pos).unicode();
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+        // A surrogate without its partner counts as the three bytes of a replacement character.
+        std::size_t size = 3;
+        if (pair) size = 4;
+        else if (unit < 0x80) size = 1;
+        else if (unit < 0x800) size = 2;
+        if (bytes + size > kPushTextLimit) return afterBreak > start ? afterBreak : pos;
+        bytes += size;
+        pos += pair ? 2 : 1;
+        if (unit == u' ' || unit == u'\n') afterBreak = pos;
+    }
+    return pos;
+}
+
+// The parts of a private message, one per push; joined they are the text again. An empty text is
+// one empty part.
+std::vector<QString> SplitForPush(const QString& text)
+{
+    std::vector<QString> parts;
+    qsizetype start = 0;
+    do {
+        const qsizetype end = PartEnd(text, start);
+        parts.push_back(text.mid(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return parts;
+}
+
+}  // namespace
 
 MessageServer::MessageServer(DealerCore& core, const QSslConfiguration& tls, const DealerLimits& limits,
                              QObject* parent)
@@ -84,6 +131,15 @@
 
 void MessageServer::PushNotice(const QString& json)
 {
+    // Half a JSON document is of no use to a terminal, so a notice is never split. Trying to send
+    // one over the limit would close every session, as its body cannot be encoded.
+    const auto bytes = static_cast<std::size_t>(json.toUtf8().size());
+    if (bytes > kPushTextLimit) {
+        qWarning().noquote() << QStringLiteral("message server: notice of %1 bytes not sent, the limit is %2")
+                                    .arg(bytes)
+                                    .arg(kPushTextLimit);
+        return;
+    }
     const MessagePushBody body{kPushNotice, json};
     for (const QPointer<FramedConnection>& s : sessions_)
         if (s && s->loggedIn() && !s->closing()) s->SendRecord(kCmdMessagePush, 0, body);
@@ -91,14 +147,18 @@
 
 void MessageServer::PushPrivateMessage(uint32_t accountId, const QString& text)
 {
-    const MessagePushBody body{kPushPrivateMessage, text};
-    // An account may be logged in on several connections; each of them gets the message.
-    for (const QPointer<FramedConnection>& s : sessions_)
-        if (s && s->loggedIn() && !s->closing() && s->accountId == accountId) s->SendRecord(kCmdMessagePush, 0, body);
+    for (const QString& part : SplitForPush(text)) {
+        const MessagePushBody body{kPushPrivateMessage, part};
+        // An account may be logged in on several connections; each of them gets every part, in
+        // order. One that starts closing between two parts is passed over for the rest.
+        for (const QPointer<FramedConnection>& s : sessions_)
+            if (s && s->loggedIn() && !s->closing() && s->accountId == accountId)
+                s->SendRecord(kCmdMessagePush, 0, body);
+    }
 }
 
-// Events are handled in order, so a message listed before a drop is sent before that session is
-// aborted.
+// Events are handled in order, so a message listed before a drop is sent, with all its parts,
+// before that session is aborted.
 void MessageServer::Deliver(const DealerEvents& events)
 {
     for (const DealerEvent& e : events) {
